The dialog layer tests say little about what happens when the operator refuses something or an action fails. Nothing checks a question whose default is No, a Cancel answer to a message box, or a confirmation asked through the message desk. Nothing checks a document that cannot be opened either. The cancelled font and color pickers are not checked for leaving the color alone, and no queued name ever reaches the folder picker. Please cover these outcomes, because a refusal mistaken for consent can start something that cannot be undone. Existing checks must stay as they are.

The tests for the dialog layer mostly follow the path where the operator agrees or where a queued result comes back. The refusing side is covered thinly. In the picker test, a cancelled `getFont` is followed by one check on `font.family()`, and a cancelled `getColor` is followed by no check on `color` at all. The shell test opens one document successfully and stops there. I want the refusals and failures pinned down as firmly as the successes, since those are the cases where a wrong result does harm.

The most important gap is the question that defaults to No. `Messages::askYesDefaultNo` exists for questions whose Yes cannot be undone, and it passes `Buttons::YesNoDefaultNo` to the box. If someone changed it to pass plain `YesNo`, a hasty Enter would agree to the action, and no present test would notice. The new test therefore queues No and then Yes, expects false and then true, and reads the recorded `buttons` value. That value matters as much as the result, because it is what asks the window layer to put the default on No.

I deliberately do not check what `askYesDefaultNo` returns when no answer is queued. The documented rule is that an unanswered box takes its first button in automatic mode, which probably means Yes here too. However, relying on that for an irreversible question would make the test read as if agreement were the desired default. With queued answers, the expected results are clear and do not depend on that detail.

`Answer::Cancel` also deserves a case of its own, because an `OkCancel` box can be refused without a No. I call `Messages::show` twice with the same warning text. The first call has Cancel queued and must return `Answer::Cancel`. The second has nothing queued and must return `Answer::Ok`, the first button. Together they show that the queued Cancel is used once and does not stick to later boxes. The recorded list then holds 4 entries, with the first `OkCancel` box at index 2.

The message desk is the other way a question reaches the operator. Lower layers hand it a `Notice`, and `MessageDesk::confirm` returns true when the answer is Yes. I check Yes, No and Cancel, the last with an `OkCancel` notice so that the answer belongs to a button the box really has. I also compare the style, kind, text and buttons recorded for the first question, because a desk that dropped the `YesNoDefaultNo` setting would lose the protection just described while still returning the right booleans. Using the real `MessageDesk` is better than a fake desk here, since a fake would only test itself.

For the file pickers, the one folder call in the present test runs with an empty queue, so it returns `QString()`. That result would be the same if `getExistingDirectory` ignored the queue completely. I now queue an empty name followed by `/tmp/output`. The call to `getOpenFileName` takes the empty name and returns `QString()`, and the following `getExistingDirectory` returns `/tmp/output`. This proves that an empty name cancels just one call, and that the folder picker takes its result from the same queue as the open picker.

The font case shows the weakness most plainly. Before the first `getFont` call, `font` is Arial at 12 points and `color` is black. Suppose `getFont` returned false but still wrote yellow into `color`. The present lines would accept that, because they compare only the family, and the next successful call sets yellow anyway. With the new checks, the point size must still be 12 and the color must still be black, so such a defect fails at the cancelled call. The comment there says that only the font is left unchanged, so I extend it to name the color as well.

The same reasoning applies to the color picker. When its cancelled call runs, `color` holds yellow from the queued font result, and the next step queues red. A picker that cleared or replaced the color on cancel would go unnoticed, because red overwrites it afterwards. One comparison with yellow straight after the cancelled call closes that hole, and it needs no extra setup.

For the shell, `setNextOpenFails` simulates a desktop without a program for the document. The new test expects the first `open` to return false and the second to return true, so the failure applies to one call. It then checks that the last recorded path is `/tmp/help.html`. I leave out whether the failed path is recorded as well, because the documentation of the hook does not settle that. Comparing the whole list would turn a guess into a requirement, whereas checking the last entry rests only on the successful open.

`init` clears the recorded messages and opened paths, but nothing in it visibly resets the queued answers or the pending open failure. Each new case therefore uses up what it queues, so that nothing leaks into the test after it. I state this in the opening comment, next to the description of the recordings, because anyone who writes another case needs to know it. The same comment should mention that an open can be made to fail, since it otherwise describes the shell as something that only records paths. No new include is needed, because `Notice` and `MessageDesk` come from the messages header that the tests already use.

@@ -2,8 +2,10 @@
  * Checks the platform dialog layer with automatic mode on. In this mode, Messages records every
  * box and answers from a queue of next answers. InputBox, FileDialogs, FontDialogs and
  * ColorDialogs return queued results in order, and report a cancel or an empty result once their
- * queue is empty. Shell records the paths it is asked to open. init turns automatic mode on and
- * clears the recordings before each test, so the counts start at zero.
+ * queue is empty. Shell records the paths it is asked to open, and can be told to fail the next
+ * open. init turns automatic mode on and clears the recordings before each test, so the counts
+ * start at zero. Each test uses up the answers and results it queues, so that none of them
+ * reaches the test after it.
  */
 #include <QTest>
 
@@ -44,6 +46,48 @@
         QCOMPARE(shown.at(3).kind, MessageKind::Warning);
     }
 
+    void refusedBoxesReportTheRefusal() {
+        // A question that cannot be undone is recorded with No as its default button.
+        const QString question = QStringLiteral("删除后无法恢复，继续吗?");
+        Messages::setNextAnswer(Answer::No);
+        Messages::setNextAnswer(Answer::Yes);
+        QCOMPARE(Messages::askYesDefaultNo(BoxStyle::Skinned, question), false);
+        QCOMPARE(Messages::askYesDefaultNo(BoxStyle::Skinned, question), true);
+
+        // A queued Cancel is used by one box only. The next one takes its first button, OK.
+        const QString warning = QStringLiteral("文件已存在");
+        Messages::setNextAnswer(Answer::Cancel);
+        QCOMPARE(Messages::show(BoxStyle::Plain, MessageKind::Warning, warning, Buttons::OkCancel), Answer::Cancel);
+        QCOMPARE(Messages::show(BoxStyle::Plain, MessageKind::Warning, warning, Buttons::OkCancel), Answer::Ok);
+
+        const QList<RecordedMessage>& shown = Messages::recorded();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(0).kind, MessageKind::Question);
+        QCOMPARE(shown.at(0).buttons, Buttons::YesNoDefaultNo);
+        QCOMPARE(shown.at(2).buttons, Buttons::OkCancel);
+    }
+
+    void deskConfirmsOnYesAndNotOnARefusal() {
+        MessageDesk desk;
+        const QString text = QStringLiteral("覆盖吗?");
+        const Notice yesNo = Notice::question(BoxStyle::Skinned, text, Buttons::YesNoDefaultNo);
+        const Notice okCancel = Notice::question(BoxStyle::Plain, text, Buttons::OkCancel);
+        Messages::setNextAnswer(Answer::Yes);
+        Messages::setNextAnswer(Answer::No);
+        Messages::setNextAnswer(Answer::Cancel);
+        QVERIFY(desk.confirm(yesNo));
+        QVERIFY(!desk.confirm(yesNo));
+        QVERIFY(!desk.confirm(okCancel));
+
+        // The desk passes the question on as it was given, with its default button.
+        const QList<RecordedMessage>& shown = Messages::recorded();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).style, BoxStyle::Skinned);
+        QCOMPARE(shown.at(0).kind, MessageKind::Question);
+        QCOMPARE(shown.at(0).text, text);
+        QCOMPARE(shown.at(0).buttons, Buttons::YesNoDefaultNo);
+    }
+
     void inputBoxGivesTheDefaultWhenCancelled() {
         // The queue holds, in order, a text, a cancel and an empty text.
         InputBox::setNextText(QStringLiteral("新标题"));
@@ -66,13 +110,20 @@
         QCOMPARE(FileDialogs::getSaveFileName(QString(), QString(), QString()), QString());
         // Nothing is queued for the folder picker, so it returns empty, as a cancel would.
         QCOMPARE(FileDialogs::getExistingDirectory(QString(), QString()), QString());
+        // A queued empty name cancels one call only. The name behind it goes to the next picker.
+        FileDialogs::setNextFileName(QString());
+        FileDialogs::setNextFileName(QStringLiteral("/tmp/output"));
+        QCOMPARE(FileDialogs::getOpenFileName(QString(), QString(), QString()), QString());
+        QCOMPARE(FileDialogs::getExistingDirectory(QString(), QString()), QStringLiteral("/tmp/output"));
 
         QFont font(QStringLiteral("Arial"), 12);
         QColor color(Qt::black);
-        // With no font queued, getFont returns false and leaves the font unchanged. A queued font
-        // and color overwrite both outputs.
+        // With no font queued, getFont returns false and leaves the font and the color unchanged.
+        // A queued font and color overwrite both outputs.
         QVERIFY(!FontDialogs::getFont(&font, &color));
         QCOMPARE(font.family(), QStringLiteral("Arial"));
+        QCOMPARE(font.pointSize(), 12);
+        QCOMPARE(color, QColor(Qt::black));
         FontDialogs::setNextFont(QFont(QStringLiteral("宋体"), 72), QColor(Qt::yellow));
         QVERIFY(FontDialogs::getFont(&font, &color));
         QCOMPARE(font.pointSize(), 72);
@@ -81,6 +132,7 @@
         // The color picker behaves the same way: false with nothing queued, and the queued color
         // once set.
         QVERIFY(!ColorDialogs::getColor(&color));
+        QCOMPARE(color, QColor(Qt::yellow));  // still the color from the font picker
         ColorDialogs::setNextColor(QColor(Qt::red));
         QVERIFY(ColorDialogs::getColor(&color));
         QCOMPARE(color, QColor(Qt::red));
@@ -91,6 +143,14 @@
         QVERIFY(Shell::open(QStringLiteral("/tmp/help.html")));
         QCOMPARE(Shell::opened(), QStringList{QStringLiteral("/tmp/help.html")});
     }
+
+    void shellReportsAFailedOpenOnce() {
+        // The failure is used up by the first open, and the one after it succeeds again.
+        Shell::setNextOpenFails();
+        QVERIFY(!Shell::open(QStringLiteral("/tmp/missing.html")));
+        QVERIFY(Shell::open(QStringLiteral("/tmp/help.html")));
+        QCOMPARE(Shell::opened().constLast(), QStringLiteral("/tmp/help.html"));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
